When a background image is dropped because its position, size or box is not a finite number, the background vanishes without any message. The warning that an image needs too many tiles gives no sizes, so the author cannot tell a tiny image from an oversized box. Report the first case against the area, and state the tile and box sizes in the second.

drawBackgroundImage passes the clip box, the position and the image size straight to backgroundTiles and returns when t.columns is 0. That zero has several meanings. An empty image, an empty clip and a copy lying outside the clip are ordinary results with nothing to draw, but backgroundTiles also answers with no tiles for values that are not finite. In that last case the area's geometry is broken, and the quiet return hides it. KwLength represents auto as NaN and arithmetic keeps it NaN, so a single auto offset is enough to lose the whole background.

RenderDevice already has reportNonFinite for a drawing skipped over such a coordinate. It names the element with its line and column, and reports once per area and page, so I need no new error code or text. The question is where to detect the case. backgroundTiles has no device or area, and the tests call it directly, so its signature and results should stay as they are. Reporting on every zero column count would be wrong, because a no-repeat image outside its clip is legitimate. I therefore take the four values into locals, test them together with the box in drawBackgroundImage, and report before any tiles are computed. This repeats a small finiteness test, but keeps the geometry function pure.

The tile warning does reach the user, but its text is fixed, with the limit written out by hand. For tiles of 0.5 by 0.5 pt repeated both ways from the corner of a 595 by 842 pt box, 1190 columns by 1684 rows are needed, and the message says only that more than 100000 tiles are needed. With the new text it says "more than 100000 tiles of 0.5 x 0.5 pt in a box of 595 x 842 pt", which points at the image size. I print the limit from kMaxBackgroundTiles so that text and limit cannot drift apart. I leave out an exact tile total: the counts are probably capped per axis, so their product could mislead, while the sizes are exact enough at the six digits %g gives.

For the other case, take an origin.left of 72 pt and an auto horizontal position. The sum is NaN, so today the function returns with no drawing and no message. Afterwards it still draws nothing, but reportNonFinite is called for the area. An empty clip combined with an auto position is reported as well, which I accept because the coordinate is faulty either way. A zero-sized image with finite values stays silent.

A test should use a recording device and pin down three things: a NaN position queues one error and draws no graphic, a finite placement outside the clip queues none, and the tile warning keeps its code and contains both sizes. The opening and closing words of the warning are unchanged, but any check that compares the complete text still has to be looked for. Formatting goes through snprintf, so cstdio is included, and the buffer of 256 characters comfortably holds the sentence with four %g values.

@@ -8,6 +8,7 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace RynRender {
 
@@ -64,10 +65,19 @@
         return;
     const float box[4] = { clip.left.getValue(), clip.top.getValue(), clip.right.getValue(),
         clip.bottom.getValue() };
-    const BackgroundTiles t = backgroundTiles(box,
-        (origin.left + background->getPositionHorizontal()).getValue(),
-        (origin.top + background->getPositionVertical()).getValue(), background->getImageWidth().getValue(),
-        background->getImageHeight().getValue(), background->getRepeat());
+    const float x = (origin.left + background->getPositionHorizontal()).getValue();
+    const float y = (origin.top + background->getPositionVertical()).getValue();
+    const float width = background->getImageWidth().getValue();
+    const float height = background->getImageHeight().getValue();
+    // Values that are not finite give no tiles, just as an empty image or
+    // clip does; only they are an error, so they are told apart here.
+    for (float v : { box[0], box[1], box[2], box[3], x, y, width, height }) {
+        if (!std::isfinite(v)) {
+            device->reportNonFinite(area);
+            return;
+        }
+    }
+    const BackgroundTiles t = backgroundTiles(box, x, y, width, height, background->getRepeat());
     if (t.columns == 0)
         return;
     // A device that repeats a graphic itself draws the tiles at once, up to
@@ -94,9 +104,16 @@
         }
     }
     device->restoreDevice(false);
-    if (t.columns * t.rows > kMaxBackgroundTiles)
-        device->reportForArea(RENDERERR_BACKGROUND_TILES,
-            u"A background image needs more than 100000 tiles; the rest of its box stays bare: ", area);
+    if (t.columns * t.rows > kMaxBackgroundTiles) {
+        // The sizes tell a tiny image from an oversized box.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+            "A background image needs more than %lld tiles of %g x %g pt in a box of %g x %g pt; "
+            "the rest of its box stays bare: ",
+            static_cast<long long>(kMaxBackgroundTiles), double(t.width), double(t.height),
+            double(box[2]) - double(box[0]), double(box[3]) - double(box[1]));
+        device->reportForArea(RENDERERR_BACKGROUND_TILES, UnicodeString::fromUTF8(text), area);
+    }
 }
 
 } // namespace RynRender
